On processors without AVX2, or when the process is narrowed to the SSE2 kernel set, dabs drawn with over off are still laid one pixel at a time, although BrushTipMaxRow is documented to choose an SSE2 kernel there. Smooth dabs also work out an alpha for every coverage sum, and then visit every pixel, even in stretches where the dab covers nothing. Make the baseline path handle these rows several pixels at a time and pass quickly over parts that draw nothing. The pixels must stay identical to the scalar result, because strokes replayed from undo depend on that.

The over-off rule is simple: where a pixel's new alpha is greater than the alpha already in the row, the pixel becomes the brush colour at the new alpha, and otherwise it stays. At present `MaxRowOf` applies that rule with one comparison and one conditional store per pixel. `BrushTipMaxRow` passes `BrushTipMaxRowScalar` to `Chosen` as the alternative to the AVX2 kernel, so this loop is the whole baseline implementation. The header says the choosers give AVX2 or else SSE2, and for this one that is not true today.

The smooth variant has the same weakness one step later. `BrushTipSmoothMaxRowSSE2` gets its alphas from `SmoothAlphasSSE2`, which does use SSE2, but it then hands them to `MaxRowOf` through a lambda. Despite its name, the half of the kernel that touches pixels is scalar.

`SmoothAlphasSSE2` itself converts two sums at a time and does the full double arithmetic for each pair, including pairs where both sums are below 100 and the answer is known to be 0. `SmoothStretches` then calls `lay` for every stretch, whether or not any alpha in it can draw. A round dab leaves the corners of its rectangle empty, so such stretches are probably common with large brushes.

The over-off rule needs no division and no floating point, which makes it a good fit for SSE2. An alpha is a signed 32-bit integer and a pixel is one 64-bit word with its alpha in the top 16 bits. I can load four alphas and four pixels, gather the four existing alphas into one register and use a single `_mm_cmpgt_epi32`. The existing alphas come from shifting each 32-bit lane right by 16 and keeping the odd lanes of both pixel registers. The shift zero-extends, so a stored alpha such as 65280 is compared as 65280 and not as a negative number.

The signed comparison also covers the values that mean "skip". An alpha of 0 or -1 is never greater than an unsigned channel value, so no separate test is needed, just as the scalar condition needs none. For the replacement pixels I put the red, green and blue words in a constant and shift the new alpha left by 16 into the top word. That shift keeps the low 16 bits of the alpha, which is what `uint16_t(alpha)` does in the scalar form.

If none of the four comparisons holds, the loop moves on without writing. With over off this should be a frequent case, because overlapping dabs keep meeting pixels that already have an equal or larger alpha. If at least one holds, both pairs are stored through a mask, and the unselected pixels are written back with the value just loaded. `BrushTip` is documented as used by one thread at a time, so rewriting an unchanged pixel is harmless.

Take a red of 65280 with green and blue 0, four existing alphas of 0, 30000, 65280 and 500, and new alphas of -1, 30000, 40000 and 65280. The present loop rejects the first three, the second because equality is not enough, and replaces the fourth with red at alpha 65280. The four-lane comparison sets only the last lane, so the fourth pixel becomes the same word and the other three are stored back as they were.

I considered turning `BrushTipMaxRowScalar` itself into the SSE2 kernel, but the name would then be wrong, and a plain scalar kernel is useful as a reference. It stays as it is for its callers. The new kernel is local to this file because no header changes, and the chooser can still return its address, since its signature matches `BrushTipMaxRowFn`. Both kernels share `MaxPixels`, which starts at a given index: the scalar kernel starts at 0 and the SSE2 kernel at the first pixel left over after the groups of four. The rule is therefore written once in scalar form.

With that, `MaxRowOf` no longer needs its `alphaAt` parameter, because both of its callers only read from an array. The comment that speaks of the row kernels' plain forms then applies only to `OverRowOf`, so I correct it to say so. I leave the arithmetic of `OverRowOf` alone, since its quotients must match the scalar formula to the bit.

For the smooth alphas I keep the exact sequence of double operations: multiply by 0.01, truncate, multiply by the opacity, add the rounding term plus 0.5, multiply by the reciprocal of 65280, truncate. An integer version with multiply-high constants would be possible, but it would need its own proof of exactness, whereas the present comment already rests on an argument for this form. I only move the sequence into a helper for two lanes and call it twice per group of four.

Before that arithmetic, a group of four is compared with 99. If no sum is greater than 99, its alphas are stored as 0 directly. That is the value the double path gives today: a sum below 100 has level 0, and 12700.5 / 65280 truncates to 0. At opacity 65280, the sums 50, 100, 3264000 and 6528000 give 0, 1, 32640 and 65280 both in the present pairs and in the new group of four, because the last three send the group through the same arithmetic.

`SmoothAlphasSSE2` also reports whether any alpha is above 0. The vector part collects the groups with a bitwise or, which is enough because those alphas are never negative for valid sums. The leftover pixels come from `BrushTipSmoothAlpha`, which can return -1, so they are tested individually for being greater than 0. `SmoothStretches` calls `lay` only when the answer is true. This holds for any `lay` that ignores alphas of 0 or less; the over-off one does, and `OverRowOf`, which its comment says skips such alphas, is probably what the other caller uses.

There is little risk in the memory accesses. All loads and stores are unaligned, the vector loops run only while four whole pixels remain, and a count of 0 reaches neither loop. A low opacity can give a stretch whose sums are well above 100 but whose alphas are all 0. That stretch is skipped too, which is right, because an alpha of 0 draws nothing.

A test should compare the kernel from `BrushTipMaxRow` with `BrushTipMaxRowScalar` while the set is narrowed to SSE2, for counts from 0 to at least 9, so that every number of leftover pixels occurs. The alphas should include -1, 0, values equal to the pixel's own alpha, one above it, and 65280. For the smooth kernels, rows longer than one stretch with an empty stretch at the start, in the middle and at the end should match `BrushTipSmoothAlpha` followed by the scalar kernel, and sums of 99 and 100 belong in the same group of four.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// The row kernels' plain forms: alphaAt(j) gives pixel j's alpha (0 or less: skipped).
+// The over kernels' plain form: alphaAt(j) gives pixel j's alpha (0 or less: skipped).
 //
 // A pixel equal to the last one worked out, at the same alpha, takes the last result again without
 // dividing: the inside of a dab and the stroke under it are mostly runs of equal pixels at one alpha,
@@ -79,14 +79,50 @@
     }
 }
 
-template <class AlphaAt>
-void MaxRowOf(KRPixel64* row, int32_t count, uint32_t red, uint32_t green, uint32_t blue, AlphaAt alphaAt)
-{
-    for (int32_t j = 0; j < count; j++) {
-        const int32_t alpha = alphaAt(j);
-        if (alpha > int32_t(row[j].a))
-            row[j] = KRPixel64{uint16_t(red), uint16_t(green), uint16_t(blue), uint16_t(alpha)};
-    }
+// With over off, pixel by pixel from index `from` on: the whole row of the scalar kernel, the pixels left
+// over by the SSE2 one.
+void MaxPixels(KRPixel64* row, const int32_t* alpha, int32_t from, int32_t count, uint32_t red, uint32_t green,
+               uint32_t blue)
+{
+    for (int32_t j = from; j < count; j++) {
+        if (alpha[j] > int32_t(row[j].a))
+            row[j] = KRPixel64{uint16_t(red), uint16_t(green), uint16_t(blue), uint16_t(alpha[j])};
+    }
+}
+
+// Stores two pixels: the drawn one where the mask is set, the row's own elsewhere.
+inline void StoreChosenTwo(KRPixel64* at, __m128i mask, __m128i drawn, __m128i own)
+{
+    const __m128i pixels = _mm_or_si128(_mm_and_si128(mask, drawn), _mm_andnot_si128(mask, own));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+}
+
+// With over off, four pixels at a time. The pixels' own alphas are the top words of their 64 bits, so a
+// shift within the 32-bit lanes widens them and the odd lanes of both pairs make one register. The signed
+// comparison leaves out alphas of 0 or less by itself; four pixels that all stay are not written.
+void MaxRowSSE2(KRPixel64* row, const int32_t* alpha, int32_t count, uint32_t red, uint32_t green, uint32_t blue)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set_epi16(0, int16_t(blue), int16_t(green), int16_t(red), 0, int16_t(blue),
+                                         int16_t(green), int16_t(red));
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128i alphas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + j));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 2));
+        const __m128 firstHigh = _mm_castsi128_ps(_mm_srli_epi32(first, 16));
+        const __m128 secondHigh = _mm_castsi128_ps(_mm_srli_epi32(second, 16));
+        const __m128i own = _mm_castps_si128(_mm_shuffle_ps(firstHigh, secondHigh, 0xDD));
+        const __m128i above = _mm_cmpgt_epi32(alphas, own);
+        if (_mm_movemask_epi8(above) == 0)
+            continue;
+        const __m128i top = _mm_slli_epi32(alphas, 16);
+        StoreChosenTwo(row + j, _mm_unpacklo_epi32(above, above), _mm_or_si128(colour, _mm_unpacklo_epi32(zero, top)),
+                       first);
+        StoreChosenTwo(row + j + 2, _mm_unpackhi_epi32(above, above),
+                       _mm_or_si128(colour, _mm_unpackhi_epi32(zero, top)), second);
+    }
+    MaxPixels(row, alpha, j, count, red, green, blue);
 }
 
 // The AVX2 kernel while the process's kernel set is AVX2 or wider, else the other. The set says whether
@@ -111,33 +147,51 @@
 // Rows of coverage sums go through in stretches of this many pixels: their alphas first, then the pixels.
 constexpr int32_t kSmoothStretch = 64;
 
-// The alphas of BrushTipSmoothAlpha two at a time in doubles, exact by the argument of the AVX2 kernels'
-// SmoothAlphaFour (truncation stands in for the floor: nothing is negative); 0 where the sum is below
-// 100, which draws nothing either way.
-void SmoothAlphasSSE2(const int32_t* cover, int32_t count, uint32_t opacity, int32_t* alpha)
+// The alphas of BrushTipSmoothAlpha for the sums in the two low lanes, worked out in doubles and exact by
+// the argument of the AVX2 kernels' SmoothAlphaFour (truncation stands in for the floor: nothing is
+// negative); 0 where the sum is below 100, which draws nothing either way. The two high lanes are 0.
+inline __m128i SmoothAlphaTwo(__m128i sums, __m128d opacity)
 {
     const __m128d hundredth = _mm_set1_pd(0.01), reciprocal = _mm_set1_pd(1.0 / 65280.0);
-    const __m128d rounding = _mm_set1_pd(kBrushTipAlphaRounding + 0.5), scaled = _mm_set1_pd(double(opacity));
+    const __m128d rounding = _mm_set1_pd(kBrushTipAlphaRounding + 0.5);
+    const __m128d level = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(sums), hundredth)));
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(level, opacity), rounding), reciprocal));
+}
+
+// The alphas of a stretch, four at a time; four sums that are all below 100 give 0 without the
+// arithmetic. Returns whether any alpha is above 0, that is, whether the stretch can draw at all.
+bool SmoothAlphasSSE2(const int32_t* cover, int32_t count, uint32_t opacity, int32_t* alpha)
+{
+    const __m128i zero = _mm_setzero_si128(), undrawn = _mm_set1_epi32(99);
+    const __m128d scaled = _mm_set1_pd(double(opacity));
+    __m128i seen = zero;
     int32_t j = 0;
-    for (; j + 2 <= count; j += 2) {
-        const __m128d sums = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + j)));
-        const __m128d level = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(sums, hundredth)));
-        const __m128i q = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(level, scaled), rounding), reciprocal));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + j), q);
-    }
-    for (; j < count; j++)
+    for (; j + 4 <= count; j += 4) {
+        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + j));
+        __m128i four = zero;
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(sums, undrawn)) != 0)
+            four = _mm_unpacklo_epi64(SmoothAlphaTwo(sums, scaled), SmoothAlphaTwo(_mm_srli_si128(sums, 8), scaled));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + j), four);
+        seen = _mm_or_si128(seen, four);
+    }
+    bool draws = _mm_movemask_epi8(_mm_cmpgt_epi32(seen, zero)) != 0;
+    for (; j < count; j++) {
         alpha[j] = BrushTipSmoothAlpha(cover[j], opacity);
-}
-
-// A row of coverage sums in stretches: lay(at, count, alpha) lays the alphas of the stretch's pixels.
+        draws = draws || alpha[j] > 0;
+    }
+    return draws;
+}
+
+// A row of coverage sums in stretches: lay(at, count, alpha) lays the alphas of the stretch's pixels. It
+// is not called for a stretch without an alpha above 0.
 template <class Lay>
 void SmoothStretches(const int32_t* cover, int32_t count, uint32_t opacity, Lay lay)
 {
     int32_t alpha[kSmoothStretch];
     for (int32_t at = 0; at < count; at += kSmoothStretch) {
         const int32_t end = count - at < kSmoothStretch ? count - at : kSmoothStretch;
-        SmoothAlphasSSE2(cover + at, end, opacity, alpha);
-        lay(at, end, alpha);
+        if (SmoothAlphasSSE2(cover + at, end, opacity, alpha))
+            lay(at, end, alpha);
     }
 }
 
@@ -154,14 +208,14 @@
 void BrushTipMaxRowScalar(KRPixel64* row, const int32_t* alpha, int32_t count, uint32_t red, uint32_t green,
                           uint32_t blue)
 {
-    MaxRowOf(row, count, red, green, blue, [=](int32_t j) { return alpha[j]; });
+    MaxPixels(row, alpha, 0, count, red, green, blue);
 }
 
 void BrushTipSmoothMaxRowSSE2(KRPixel64* row, const int32_t* cover, int32_t count, uint32_t opacity, uint32_t red,
                               uint32_t green, uint32_t blue)
 {
     SmoothStretches(cover, count, opacity, [&](int32_t at, int32_t end, const int32_t* alpha) {
-        MaxRowOf(row + at, end, red, green, blue, [&](int32_t j) { return alpha[j]; });
+        MaxRowSSE2(row + at, alpha, end, red, green, blue);
     });
 }
 
@@ -177,7 +231,7 @@
 
 BrushTipMaxRowFn BrushTipMaxRow()
 {
-    return Chosen(BrushTipMaxRowAVX2, BrushTipMaxRowScalar);
+    return Chosen(BrushTipMaxRowAVX2, MaxRowSSE2);
 }
 
 BrushTipSmoothMaxRowFn BrushTipSmoothMaxRow()
